The module file fuzz target only reaches deep header fields of its valid image with long inputs. An input byte changes the image byte at its own position, so giving one segment or section a chosen offset or size takes well over a hundred input bytes, nearly all of them zero. The values most likely to expose a bounds mistake, around the file size and where 64-bit sums wrap, are therefore rarely tried. Let short inputs also set the offsets, sizes, counts and note fields of the valid image directly, while inputs keep being tried in today's two ways.

The target tries each input twice today. First it passes the raw bytes to `check`, and then it treats them as changes to the image that `validImage` builds. In the second try, `data[0]` decides how much the image is cut or grown, and each later byte `data[i]` is XORed into `img[i % img.size()]`. Position in the input is therefore position in the image, which suits random damage but makes it expensive to aim at a particular field.

The sizes make this concrete. On a 64-bit ELF platform a program header is 56 bytes, `AbiNote` is 24 and a section header is 64, so the note starts at 176, the section table at 200, and the image is 328 bytes long. The second program header starts at 120, which puts its `p_filesz` at byte 152. The largest size a segment starting at 176 may have is 328 minus 176, which is also 152, so 153 is the first value that must be refused. To write 153 there, the present code needs an input of at least 153 bytes, with zeros in nearly every position before the one that matters.

A wrapping offset is worse. The second section header starts at 264 and its `sh_offset` fills bytes 288 to 295. Setting it to the largest 64-bit value takes an input of at least 296 bytes in which eight consecutive bytes are all right. That value matters because, with a section size of 24, offset plus size wraps to 23, and a reader that compares the sum with the file size would accept it. The target exists to catch this kind of mistake, so the value should be cheap to reach.

I will add a third interpretation of the same input, as a list of field writes. Each record has four bytes: one selects a field from a table, one selects a starting value, and two hold a signed 16-bit distance. The starting values are zero, the field's present value, the image size and 2^63. The wrapping offset becomes the record 13, 0, 0xFF, 0xFF, since zero minus one is the largest 64-bit value, and the oversized segment becomes 11, 0, 0x99, 0. A 16-bit distance is wide enough to move from any of these starting values across the whole 328-byte image, which a single signed byte could not do.

One alternative is a custom libFuzzer mutator that understands ELF. It would shape how inputs are generated, but then every saved input would have to be a full image, and the engine's own mutations would work less directly on the fields. Another is to replace the XOR loop altogether. I prefer to keep it, because it damages bytes the table does not name and because it also cuts and grows the image. Inputs already saved in a corpus keep their meaning in the first two tries and simply gain a third.

The table needs the positions that are currently local to `validImage`. I will move `phoff`, `noteOff` and `shoff` to namespace scope and add `imageSize` beside them, so the image and the table share one layout and cannot drift apart. Keeping the names means the rest of `validImage` can go on using them. Each entry takes its offset and width from `offsetof` and `sizeof`, so no byte position is written by hand.

The fields I choose are the ones that describe ranges: table offsets, entry sizes and counts in the file header, then type, offset and size for both segments and for the note section, and finally the four numeric fields of the note. I leave out `e_type` and `e_machine`, because a wrong value there probably ends in an early refusal and teaches the fuzzer little. The raw and XOR tries can still change them.

A few edge cases need care. A value is computed in 64 bits and only its low bytes are copied, so a 16-bit count simply keeps the low half-word, and starting from 2^63 is the same as starting from zero for narrow fields. This relies on a little-endian host, which both supported machines are, and it deserves a comment. A tail shorter than four bytes is ignored, so an empty input leaves the valid image as it is. Later records see the result of earlier ones, which lets two writes move an offset and then adjust its size.

The third try asks nothing new of the reader. Every image it builds could already arrive as a raw input, and `check` holds it to the same promise that accepted segments and sections lie inside the file. The cost is one more header check per input, which is small for an image of this size.

A broken table would fail silently, because the fuzzer would keep running while writing useless bytes. I therefore want the startup code to pin it down: one record adds 5 to the last field, the note's version, and the reader must then report 7 where it reported 2. This exercises the selector, the present-value start, the distance and the write together. I reset `info` before that second call so that nothing from the first one can stand in for an answer.

@@ -1,12 +1,14 @@
 // libFuzzer target: the module file header reader never crashes or reads outside the bytes it
 // is given, and whatever it accepts has every segment and section inside the file. Inputs are
-// tried as they are and as changes to a small valid module image, so the fuzzer gets past the
-// first checks quickly.
+// tried as they are, as byte changes to a small valid module image and as values for its header
+// and note fields, so the fuzzer gets past the first checks quickly and reaches the limits of
+// offsets, sizes and counts with short inputs.
 #include <elf.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,10 +16,13 @@
 
 namespace {
 
+// Layout of the valid image: file header, two program headers, the note, two section headers.
+constexpr size_t phoff = 64, noteOff = phoff + 2 * sizeof(Elf64_Phdr),
+                 shoff = noteOff + sizeof(platform::AbiNote),
+                 imageSize = shoff + 2 * sizeof(Elf64_Shdr);
+
 std::string validImage() {
-    std::string img(64 + 2 * sizeof(Elf64_Phdr) + sizeof(platform::AbiNote) + 2 * sizeof(Elf64_Shdr), '\0');
-    const size_t phoff = 64, noteOff = phoff + 2 * sizeof(Elf64_Phdr),
-                 shoff = noteOff + sizeof(platform::AbiNote);
+    std::string img(imageSize, '\0');
     Elf64_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = ELFCLASS64;
@@ -47,6 +52,45 @@
     sh[1].sh_size = sizeof n;
     std::memcpy(img.data() + shoff, sh, sizeof sh);
     return img;
+}
+
+// A field of the valid image: its first byte and its width.
+struct Field {
+    size_t offset, width;
+};
+
+constexpr size_t noteSegment = phoff + sizeof(Elf64_Phdr), noteSection = shoff + sizeof(Elf64_Shdr);
+#define FIELD(at, Struct, member) {(at) + offsetof(Struct, member), sizeof(Struct::member)}
+constexpr Field kFields[] = {
+    FIELD(0, Elf64_Ehdr, e_phoff), FIELD(0, Elf64_Ehdr, e_phentsize), FIELD(0, Elf64_Ehdr, e_phnum),
+    FIELD(0, Elf64_Ehdr, e_shoff), FIELD(0, Elf64_Ehdr, e_shentsize), FIELD(0, Elf64_Ehdr, e_shnum),
+    FIELD(phoff, Elf64_Phdr, p_type), FIELD(phoff, Elf64_Phdr, p_offset),
+    FIELD(phoff, Elf64_Phdr, p_filesz), FIELD(noteSegment, Elf64_Phdr, p_type),
+    FIELD(noteSegment, Elf64_Phdr, p_offset), FIELD(noteSegment, Elf64_Phdr, p_filesz),
+    FIELD(noteSection, Elf64_Shdr, sh_type), FIELD(noteSection, Elf64_Shdr, sh_offset),
+    FIELD(noteSection, Elf64_Shdr, sh_size), FIELD(noteOff, platform::AbiNote, namesz),
+    FIELD(noteOff, platform::AbiNote, descsz), FIELD(noteOff, platform::AbiNote, type),
+    FIELD(noteOff, platform::AbiNote, version),  // stays last: the startup check writes it
+};
+#undef FIELD
+
+// Every 4 input bytes write one field: which field, the value to start from, and a signed 16-bit
+// distance from it. Hosts are little-endian like the image, so a narrow field gets the low bytes.
+void writeFields(std::string& img, const uint8_t* data, size_t size) {
+    for (size_t i = 0; size - i >= 4; i += 4) {
+        const Field& f = kFields[data[i] % std::size(kFields)];
+        uint64_t value = 0;
+        switch (data[i + 1] % 4) {
+            case 0: break;
+            case 1: std::memcpy(&value, img.data() + f.offset, f.width); break;
+            case 2: value = img.size(); break;
+            case 3: value = uint64_t{1} << 63; break;
+        }
+        int16_t distance;
+        std::memcpy(&distance, data + i + 2, sizeof distance);
+        value += static_cast<uint64_t>(int64_t{distance});
+        std::memcpy(img.data() + f.offset, &value, f.width);
+    }
 }
 
 void check(std::string_view bytes) {
@@ -79,6 +123,12 @@
         platform::ElfInfo info;
         std::string err;
         if (!platform::checkElfImage(b, info, err) || !info.hasAbi || info.abi != 2) __builtin_trap();
+        // Field writes land where the reader looks: the version plus 5 reads as 7.
+        std::string changed = b;
+        const uint8_t addFive[] = {std::size(kFields) - 1, 1, 5, 0};
+        writeFields(changed, addFive, sizeof addFive);
+        info = platform::ElfInfo{};
+        if (!platform::checkElfImage(changed, info, err) || !info.hasAbi || info.abi != 7) __builtin_trap();
         return b;
     }();
     check(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -87,5 +137,9 @@
     if (size > 0) img.resize(data[0] % 2 ? base.size() - data[0] % base.size() : base.size() + data[0]);
     for (size_t i = 1; i < size; ++i) img[i % img.size()] ^= static_cast<char>(data[i]);
     check(img);
+    // The input as values for the fields of the valid image.
+    img = base;
+    writeFields(img, data, size);
+    check(img);
     return 0;
 }
